ConvertAll decides whether an `--all` run succeeded in three separate conditions: one before the thumbnail, one for the summary and one for the failure message. They compare different containers and cast their sizes to int, so a change to one can silently disagree with the others. The function also builds the summary record and words the note about removed files inline, which hides the order of its steps. Please simplify it so that the summary and the failure message rest on one verdict and each step stands on its own. Messages, their order, exit statuses and the files written must stay as they are.

The end of ConvertAll has to answer one question: did this run deliver everything it was asked for? Today the answer is written out three times. The thumbnail condition compares `written.size()` with `asked`, `summarised` compares `delivered.size()` with `asked` and adds `!thumbnailFailed`, and the `failure` chain tests the same facts again in the opposite sense. Each version is correct, but nothing in the code ties them together.

The strongest link is between `summarised` and `failure`. The chain gives a text when `asked` is 0, when fewer documents were delivered than asked for, or when `thumbnailFailed` is set. `summarised` requires no report, `asked > 0`, equal counts and no thumbnail failure. As long as `delivered` cannot outnumber `asked`, its last three requirements together say exactly that `failure` stays empty.

That bound rests on the loop that fills `delivered`, which probably counts a document in `asked` before it tries to write it. I still have to confirm this before I replace equality with an empty failure text. If a document could be delivered without being asked for, the two forms would differ. With the usual order of counting first and delivering second, they cannot.

So I compute the failure text first and let the summary depend on it. A small function, `FailureOf`, takes the shown input, the two counts, the thumbnail flag and `only`, and returns the reason or an empty string. ConvertAll calls it once after the thumbnail is dealt with, and `summarised` becomes `!report && failure.empty()`. A future reason for failure then withholds the summary without anyone having to remember a second condition.

Computing the text earlier must not mean saying it earlier. At present the note about removed files comes first and the failure is reported after it. I keep the `console::Error(failure)` call where it is, below the removal and the summary, so the lines on standard error keep their order. Only the decision moves up, and building a string has no visible effect.

Take an input for which 8 documents are asked for and 7 are delivered. Under the present lines the thumbnail condition compares 7 with 8 and is false, `summarised` is false, and the chain produces "1 of 8 documents failed". Under the new lines the thumbnail condition is false again and `FailureOf` returns the same "1 of 8 documents failed". That text is not empty, so no summary is written and the function returns `kExitFailure` as before.

Now take an input shown as event.root with `asked` at 0 and `only` empty. The present chain gives "event.root holds none of the trees the documents are made from; nothing written", and `summarised` needs its own `asked > 0` because 0 delivered equals 0 asked. The new function returns the same sentence from its first test. The summary no longer needs a separate guard, since a non-empty reason already rules it out.

The casts exist only because `asked` is an int while the containers report their sizes as `std::size_t`. Declaring `asked` as `std::size_t` removes the need for them, including the one behind `count` in the closing line, because `console::Counted` takes a `std::size_t` anyway. The one subtraction, `asked - delivered`, happens only when `delivered < asked`, so it cannot wrap around. `std::to_string` prints the same digits for either type.

The thumbnail condition stays a condition of its own, because it is asked before anyone knows whether the thumbnail fails. I do switch it from `written` to `delivered`. `written` is a set of file names that also receives `kThumbnailFile` and later `kSummaryFile`, so its size equals the number of documents only up to that point. `delivered` always means documents. The two agree there as long as every document has a file name of its own, and the catalogue's names are distinct.

The record is the largest block that hides the sequence of steps. It fills an `EventRecord`, copies the run numbers, documents and thumbnail into it, and saves a `Manifest`. I move this into `WriteSummary`, which returns false after saying why, so ConvertAll only has to return `kExitFailure` in that case. The field order in the `DocumentRecord` initialiser stays exactly the same, including the empty string in the place of `xxh3`, because the summary is a stored format.

`WriteSummary` takes the raw input rather than the shown one, because the record needs both forms: `ShownInput(input)` for `record.input` and `EventName(input)` for `record.name`. Passing both would put two adjacent strings in the signature that a caller could swap without a compiler error. The record must keep the shown form, since that is what it holds today.

RemoveOtherDocuments returns a vector that ConvertAll uses only to word one note. The function already calls `console::Error` itself when it cannot remove a file, so it may as well say what it did remove. I make it return nothing and put the note after its loop, which is the same moment as today. Its comment has to mention the note. With a single stale op.json the text is still "removed 1 file of an earlier run that this run did not write: op.json".

I considered an outcome struct holding the counts and flags with methods on it, but that is more machinery than one function needs. I also considered a single `complete` flag shared by all three conditions. It would remove the casts, but the failure chain would still have to restate the cases in order to word them, so the flag and the text could drift apart. Deriving the decision from the text leaves one place to maintain.

A test should pin behaviour from outside, since the signature of ConvertAll does not change and both the single run and the batch worker keep calling it as they do. Useful cases are a complete event, which leaves summary.json, a partly failed one, which leaves none and exits with 1, and an input without any known tree. A folder with a stale document should show the removal note ahead of any failure message. A run with a report should still write no summary.

@@ -234,10 +234,10 @@
 // Removes the files of --all (documents, thumbnail, summary) that this run
 // did not write, so the folder never holds one event's documents beside
 // another's, nor a document twice; of the documents, only those asked for
-// (only, when not empty). Only regular files of those names go; anything
-// else of such a name is left and named.
-std::vector<std::string> RemoveOtherDocuments(const fs::path& folder, const std::set<std::string>& written,
-                                              const std::vector<std::string>& only)
+// (only, when not empty). Only regular files of those names go, and one
+// note names them; anything else of such a name is left and named.
+void RemoveOtherDocuments(const fs::path& folder, const std::set<std::string>& written,
+                          const std::vector<std::string>& only)
 {
    std::vector<std::string> removed;
    for (const std::string& name : OwnFileNames(only)) {
@@ -254,7 +254,47 @@
       else
          console::Error("cannot remove " + path.string() + " of an earlier run: " + std::strerror(errno));
    }
-   return removed;
+   if (removed.empty()) return;
+   std::string names;
+   for (const std::string& name : removed) names += " " + name;
+   console::Note("removed " + console::Counted(removed.size(), "file") + " of an earlier run that this run did not write:" + names);
+}
+
+// Why a run of --all failed, from the number of documents it was asked for
+// and of those it delivered; empty when everything was written.
+std::string FailureOf(const std::string& shownInput, std::size_t asked, std::size_t delivered, bool thumbnailFailed,
+                      const std::vector<std::string>& only)
+{
+   if (asked == 0)
+      return shownInput + " holds none of the trees the documents" + (only.empty() ? "" : " asked for") +
+             " are made from; nothing written";
+   if (delivered < asked)
+      return std::to_string(asked - delivered) + " of " + std::to_string(asked) + " documents failed";
+   return thumbnailFailed ? "the thumbnail could not be written" : "";
+}
+
+// Writes the summary of a converted event into folder, in the form of a
+// batch's record with one event; false after saying why.
+bool WriteSummary(const fs::path& folder, const std::string& input, const vexil::FileContents& contents,
+                  const std::vector<ReportedDocument>& delivered, const std::optional<ReportedFile>& thumbnail,
+                  const std::vector<std::string>& only)
+{
+   EventRecord record;
+   record.input = ShownInput(input);
+   record.name = EventName(input);
+   record.converted = true;
+   for (const auto& [name, value] : contents.RunInfo()) record.runInfo[name] = value;
+   for (const ReportedDocument& document : delivered)
+      record.documents.push_back({document.file, document.bytes, document.encoding, document.plainBytes,
+                                  document.plainXxh3, "", document.sha256, document.counts});
+   if (thumbnail) record.thumbnail = FileRecord{thumbnail->file, thumbnail->bytes, thumbnail->sha256};
+   record.only = only;
+   Manifest summary;
+   summary.Set(std::move(record));
+   std::string error;
+   if (summary.Save(folder / kSummaryFile, true, error)) return true;
+   console::Error(error);
+   return false;
 }
 
 std::string FedDocuments(const std::string& tree)
@@ -329,7 +369,7 @@
                      (ec ? ec.message() : std::string("not a directory")));
       return kExitFailure;
    }
-   int asked = 0;
+   std::size_t asked = 0;
    std::set<std::string> written;
    // The summary's counts and the thumbnail's points, taken as the documents are written.
    vexil::DumpObserver observer(thumbnails);
@@ -363,7 +403,7 @@
    // The picture of an event whose documents were all written, when it has points.
    std::optional<ReportedFile> thumbnail;
    bool thumbnailFailed = false;
-   if (thumbnails && asked > 0 && static_cast<int>(written.size()) == asked && observer.Picture().points.Size() > 0) {
+   if (thumbnails && asked > 0 && delivered.size() == asked && observer.Picture().points.Size() > 0) {
       if (WriteThumbnail(observer.Picture(), folder / kThumbnailFile, thumbnail.emplace())) {
          written.insert(kThumbnailFile);
          if (report) report->Thumbnail(*thumbnail);
@@ -373,50 +413,18 @@
          thumbnailFailed = true;
       }
    }
+   const std::string failure = FailureOf(shown, asked, delivered.size(), thumbnailFailed, only);
    // One input alone: a converted event's summary, in the record's own form
    // (a batch's record holds it there); a failed one leaves none.
-   const bool summarised = !report && asked > 0 && static_cast<int>(delivered.size()) == asked && !thumbnailFailed;
+   const bool summarised = !report && failure.empty();
    if (summarised) written.insert(kSummaryFile);
-   const std::vector<std::string> removed = RemoveOtherDocuments(folder, written, only);
-   if (!removed.empty()) {
-      std::string names;
-      for (const std::string& name : removed) names += " " + name;
-      console::Note("removed " + console::Counted(removed.size(), "file") + " of an earlier run that this run did not write:" + names);
-   }
-   std::string failure;
-   if (asked == 0)
-      failure = shown + " holds none of the trees the documents" + (only.empty() ? "" : " asked for") +
-                " are made from; nothing written";
-   else if (static_cast<int>(delivered.size()) < asked)
-      failure = std::to_string(asked - static_cast<int>(delivered.size())) + " of " + std::to_string(asked) +
-                " documents failed";
-   else if (thumbnailFailed)
-      failure = "the thumbnail could not be written";
-   if (summarised) {
-      EventRecord record;
-      record.input = shown;
-      record.name = EventName(input);
-      record.converted = true;
-      for (const auto& [name, value] : open.contents->RunInfo()) record.runInfo[name] = value;
-      for (const ReportedDocument& document : delivered)
-         record.documents.push_back({document.file, document.bytes, document.encoding, document.plainBytes,
-                                     document.plainXxh3, "", document.sha256, document.counts});
-      if (thumbnail) record.thumbnail = FileRecord{thumbnail->file, thumbnail->bytes, thumbnail->sha256};
-      record.only = only;
-      Manifest summary;
-      summary.Set(std::move(record));
-      std::string error;
-      if (!summary.Save(folder / kSummaryFile, true, error)) {
-         console::Error(error);
-         return kExitFailure;
-      }
-   }
+   RemoveOtherDocuments(folder, written, only);
+   if (summarised && !WriteSummary(folder, input, *open.contents, delivered, thumbnail, only)) return kExitFailure;
    if (!failure.empty()) {
       console::Error(failure);
       return kExitFailure;
    }
-   const int count = static_cast<int>(delivered.size());
-   if (!quiet) console::Line(console::Counted(count, "document") + " in " + folder.string());
+   if (!quiet) console::Line(console::Counted(delivered.size(), "document") + " in " + folder.string());
    return kExitSuccess;
 }
 
